When a test that sends a command into the cell window from a second thread or another program fails, it says little more than that a flag was false. It should report which side failed: whether the sender succeeded, whether the window's socket exists, which replies arrived, and what the external tool printed and returned.

The oversized-header case can also pass when its peer never connects or is never cut off. That should fail with a reason, and so should a failed send of the following command. A tool that hangs must not block the test forever.

The two tests that reach the window from outside depend on several things at once: the sender has to find the socket, the window has to be listening, and this thread has to pump events. When one of them breaks, `pump_until` returns false and `ASSERT_TRUE(arrived)` reports only that `arrived` is false. The assertion also leaves the test at that point, so `EXPECT_TRUE(sent)` and `EXPECT_EQ(status, 0)` never run. The result that would separate a failed sender from a silent window is therefore known but never reported.

The oversized-header part has a worse problem, because it can pass without testing anything. If `waitForConnected(2000)` fails, the `liar` thread simply returns. The `next` thread then sends BAZ, two replies are there, and the test is green although no oversized header was ever written. The same happens if the window leaves the connection open: `waitForDisconnected(2000)` runs out, its result is ignored, the local `socket` is destroyed, and BAZ goes through as usual.

For the diagnostics I want one fixture helper, `delivery_state()`, which builds a string from the socket path, whether that path exists, and the replies collected so far. It sits beside `pump_until` because a failed wait is where it is needed. I take the class name from `window->windowClass()` rather than repeating the literal, so a window that registered under another class shows up in the printed path. The `exists` overload that takes an `error_code` keeps a file system error from throwing while a failure message is being built.

Making `pump_until` itself report a failure would be shorter, but it is the wrong place. It cannot know what the sender thread achieved, because that thread is joined only afterwards. It also returns a plain bool that the caller is free to interpret. Streaming the details at the assertion, after the join, gives the sender's final result together with the state of the window.

For the lying peer I record a string, `liarTrouble`, that stays empty when everything goes as intended. A failed connection stores Qt's `errorString()`, and a connection still open after the wait stores a sentence saying so. I check the socket's `state()` rather than the return value of `waitForDisconnected`, because that function also returns false when the socket is already unconnected when it is called. That can happen if the window closes the connection while the bytes are still being written. The documented behaviour of the receiving server is that a count over its limit of 65536 ends the connection, and the count in this header is far above that, so the check should hold with the program as it stands.

The string needs no atomic. The `liar` thread writes it, `next` joins `liar`, and the test thread reads it only after `next.join()`, so the two joins order the write before the read. I place its check before `ASSERT_TRUE(both)`, because a failed assertion would otherwise leave the test and hide the likely cause. `later` is assigned today but never checked, so it gets an `EXPECT_TRUE` like the one `sent` has, and its value also appears in the message for `both`.

The external tool is started with `std::system`, which returns a wait status rather than an exit code and lets the tool's output go to the test program's own streams. It also has no time limit, so a tool that hangs would leave `sender.join()` waiting forever. `platform::test::run_tool` comes from the header that already supplies `shell_quoted`. It returns the exit code, keeps the standard output and, with `keepErrors`, the error output, and ends the tool after 60 seconds by default. It quotes the tool's path itself, so only the arguments have to be passed as shell words, with the message still in single quotes.

Suppose the tool exits with code 1 and delivers nothing. Under the present lines the test fails on `arrived` being false and stops there; even if the status check were reached, it would show 256 on Linux. Under the new lines the same failure carries "exit code 1", the tool's output and errors, the socket path with "exists" or "is missing", and "0 replies:".

Now suppose the lying peer cannot connect but BAZ is delivered. At present `replies` holds two entries, the last one is the answer to BAZ, and every check passes. With the new lines `liarTrouble` begins with "not connected: " and the comparison with the empty string fails, printing the socket error. If the peer does connect and is cut off, the string stays empty and the outcome is the same as today.

No existing check goes away: the replies are still compared in full, the count of two still shows that BAR was not run, and the tool must still end with 0. The `ToolRun` is written in the sender thread and read only after the join, so it can replace the atomic status. The extra text is built only on failure, except for the tool's summary, which is put together once because two checks share it.

@@ -57,6 +57,16 @@
         }
         // Asked once more, so that what the last round brought in still counts.
         return done();
+    }
+    // Where other processes reach the window and what the host has got so far, for the message of a
+    // failed check.
+    std::string delivery_state() const {
+        const std::string path = copy_data_socket_path(window->windowClass().toStdString(), ::getpid());
+        std::error_code error;
+        std::string text = "socket " + path + (std::filesystem::exists(path, error) ? " exists" : " is missing");
+        text += "\n" + std::to_string(host->replies.size()) + " replies:";
+        for (const std::string& reply : host->replies) text += "\n  \"" + reply + "\"";
+        return text;
     }
 
     std::shared_ptr<IDispatch> control;
@@ -264,16 +274,22 @@
     // Joined before the assertion, because a failed ASSERT returns from the test, and destroying a
     // thread still joinable ends the process.
     peer.join();
-    ASSERT_TRUE(arrived);
-    EXPECT_TRUE(sent);
+    ASSERT_TRUE(arrived) << "FOO sent: " << sent.load() << "\n" << delivery_state();
+    EXPECT_TRUE(sent) << delivery_state();
     EXPECT_EQ(host->replies, std::vector<std::string>{"LINEMSG Cannot process: FOO"});
 
     // A peer announcing more than a window ever takes is cut off, and the
     // socket serves the next one.
-    std::thread liar([] {
+    // Why that peer was not cut off, empty when it was. Its thread writes it, and it is read only
+    // after both threads have ended.
+    std::string liarTrouble;
+    std::thread liar([&liarTrouble] {
         QLocalSocket socket;
         socket.connectToServer(QString::fromStdString(copy_data_socket_path("CellSimulation1", ::getpid())));
-        if (!socket.waitForConnected(2000)) return;
+        if (!socket.waitForConnected(2000)) {
+            liarTrouble = "not connected: " + socket.errorString().toStdString();
+            return;
+        }
         // The cast is needed because 0x80 does not fit a signed char and braces allow no
         // narrowing.
         const char header[8] = {0x64, static_cast<char>(0x80), 0, 0, 0, 0, 0x10, 0x7F};
@@ -283,6 +299,9 @@
         // Waits for the window's side to close the connection, so the next sender starts after the
         // cut-off.
         socket.waitForDisconnected(2000);
+        // The state is asked, not the wait's answer, which is also false when the connection had
+        // ended before the wait began.
+        if (socket.state() != QLocalSocket::UnconnectedState) liarTrouble = "not cut off after the oversized header";
     });
     std::atomic<bool> later{false};
     std::thread next([&] {
@@ -293,7 +312,10 @@
     });
     const bool both = pump_until([&] { return host->replies.size() >= 2; });
     next.join();
-    ASSERT_TRUE(both);
+    // Checked first, because a failed ASSERT returns from the test and would hide the cause.
+    EXPECT_EQ(liarTrouble, "");
+    ASSERT_TRUE(both) << "BAZ sent: " << later.load() << "\n" << delivery_state();
+    EXPECT_TRUE(later) << delivery_state();
     EXPECT_EQ(host->replies.back(), "LINEMSG Cannot process: BAZ");
     // FOO and BAZ make two; the BAR sent behind the oversized header was not run.
     EXPECT_EQ(host->replies.size(), 2u);
@@ -304,18 +326,22 @@
     // The tool is looked for beside the running test program, so the current folder does not
     // matter.
     const std::string tool = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "ko3dsim-host").string();
-    std::atomic<int> status{-1};
-    // std::system blocks until the tool ends, so it runs on a thread of its own while this one
-    // pumps the window's events.
+    platform::test::ToolRun run;
+    // run_tool blocks until the tool ends or its time runs out, so it runs on a thread of its own
+    // while this one pumps the window's events.
     std::thread sender([&] {
-        status = std::system((platform::test::shell_quoted(tool) + " --send CellSimulation1 " +
-                              std::to_string(::getpid()) + " 'message from afar'")
-                                 .c_str());
+        const std::string arguments =
+            "--send CellSimulation1 " + std::to_string(::getpid()) + " 'message from afar'";
+        platform::test::ToolOptions options;
+        options.keepErrors = true;
+        run = platform::test::run_tool(tool, arguments, options);
     });
     const bool arrived = pump_until([&] { return !host->replies.empty(); });
     sender.join();
-    ASSERT_TRUE(arrived);
-    EXPECT_EQ(status, 0);
+    const std::string report = "exit code " + std::to_string(run.status) + "\noutput: " + run.out +
+                               "\nerrors: " + run.err + "\n" + delivery_state();
+    ASSERT_TRUE(arrived) << report;
+    EXPECT_EQ(run.status, 0) << report;
     EXPECT_EQ(host->replies, std::vector<std::string>{"LINEMSG MESSAGE FROM AFAR"});
 }
 
